The sheet descriptor tests prove the saved column widths for only part of the program. Dragging is checked on the boundary sheet alone. That check also reads back the same record it has just changed, so it would still pass if the saved width table were never read. Extend the tests so that each of the six sheets is shown to load its own saved widths, to place its column edges and preferred window width from them, and to get a dragged width back. Also check the members sheet on a screen just wide enough for its preferred width.

The saved width table is what makes a column keep its size from one run to the next, so the tests should show two things for a sheet. Its descriptor must take its widths from its own place in the table, and a width changed in the descriptor must go back to that same place. The present tests show this only in part.

The dragging test calls store_table_column_widths, then init(sheet_boundaries), and expects 133 in column 2 and 100 in column 0. Only the boundary sheet is checked after the store. If the store skipped the members sheet, or put its widths where another sheet looks for them, these two expectations would still hold.

There is a second weakness in the same lines. The init helper fills the record that grid_desc_for_id returns, and that is the record whose width was just dragged. Suppose init_sheet_desc stopped reading the table and left column_width alone. The record would still hold 133 and 100, and the test would pass although nothing had been loaded. The check needs a record that has forgotten its widths.

I therefore want a helper that sets column_width and column_edge to zero in the sheet's record and then runs the ordinary init. With it, the failure I just described gives 0 where the test expects 133. When the program is right, the result is still 133 and 100, because both numbers come from the table. The two existing expectations stay as they are and simply become harder to satisfy by accident.

Another way would be to pass a fresh local grid_desc to init_sheet_desc, since that function takes the record as a parameter. I prefer to clear the record that the program itself uses. It is the one grid_desc_for_id hands out, and the one that store_table_column_widths presumably reads, so the test stays on the path the program takes at start-up and shutdown.

To cover all six sheets I need widths that identify their owner. I give each sheet a first width, and column k gets that first width plus k. Joints start at 121, boundaries at 91, members at 61, joint loads at 101, point loads at 111 and distributed loads at 81. With the column counts the tests already expect, from 3 to 9, no two sheets share a value. None of the values is 60 either, which is default_column_width, so falling back to the default cannot look like a successful read.

The widths go into the table through set_saved_column_widths, which model/defaults.h declares for this purpose and which finds the row by sheet id. Writing to grid_col_widths directly would tie the new cases to the position of each row and to the layout inside it. Neither matters to what I want to prove, and a table keyed by id is easier to read in the test.

The order of the steps matters. All six rows are saved first, and only then is any sheet cleared and read back. If each sheet were saved and read in turn, two sheets sharing one row would each see their own values for a moment and pass. With all rows saved beforehand, the later sheet overwrites the earlier one, and the earlier one then fails with widths that point to the culprit.

Correct widths are not enough if the layout ignores them. The joints case already says that the edge after the last column is 50 plus the widths, and that the window is wider than this by 15 and 10. I turn the first rule into a check that runs along every column, with sheet_row_head_width as the start. The second becomes a small function using scroll_bar_width. The literal joints expectation of 310 + 15 + 10 stays beside them, so the function is itself held to a known number.

The members sheet shows the arithmetic. Its nine columns get 61 to 69, which add up to 585, so the last edge is 635 and the preferred width is 660. The fixture's screen is 1024 wide, which leaves 824 after the 200 that the width rule subtracts. All the other sheets come out narrower than members with these first widths, so none of them runs into CW_USEDEFAULT and the preferred width can be compared directly.

For dragging, I change column 1 of every sheet to its first width plus 70, store once, and read each sheet back from a cleared record. Members then expects 131 in column 1, with 61 and 63 on either side, and a window width of 729, still under 824. Under the present test, a store that forgot members would go unnoticed. Under the new one, column 1 comes back as 62 and the failure names the sheet by its title.

I check the neighbours as well as the dragged column because a store that is off by one column would move values sideways. Columns 0 and 2 exist in every sheet, since the joints sheet, the smallest, has three columns. The dragged values run from 131 to 191, above every saved width, so a dragged width cannot be confused with one that was merely saved.

The screen rule is shown from one side only today: on a screen 814 wide, the preferred 615 is not below 614 and the width falls back to CW_USEDEFAULT. A program that always fell back on smaller screens would pass that line. On a screen 816 wide the limit is 616, so 615 has to be kept, and I add that case. I leave the exact tie at 815 alone, because the header does not state how it is decided and I would only be inferring it from a comment.

All of this rests on behaviour the headers describe, namely that init_sheet_desc sets widths, edges and the preferred width, and that the store function covers the sheets. The fixture resets the width table before each test, so the values I save do not reach the next case here. No existing expectation is loosened or removed, and the only additions outside the tests and helpers are the table of first widths and the standard headers for std::fill_n, std::iota and std::vector.

@@ -9,11 +9,26 @@
 #include "resources/command_ids.h"
 #include "tests/sheets/sheet_model_fixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sheet_test::PortalModelTest;
+
+// Saved widths that tell the sheets apart: column k of a sheet gets first + k. No two sheets share
+// a width, and none is default_column_width, so a width shows which row of the table it came from.
+struct sheet_first_width { int id; int first; };
+constexpr sheet_first_width first_widths[] = {
+    {sheet_joints, 121},
+    {sheet_boundaries, 91},
+    {sheet_members, 61},
+    {sheet_joint_loads, 101},
+    {sheet_point_loads, 111},
+    {sheet_dist_loads, 81},
+};
 
 // The fixture fixes the screen size at 1024 by 768 and resets the saved width table, so every
 // window size computed below is predictable.
@@ -37,6 +52,36 @@
         grid_desc* d = grid_desc_for_id(id);
         init_sheet_desc(id, d);
         return d;
+    }
+    // Clears the widths and edges of id's descriptor before filling it, so that what it holds
+    // afterwards comes from the saved width table and not from an earlier init.
+    grid_desc* init_cleared(int id)
+    {
+        grid_desc* d = grid_desc_for_id(id);
+        std::fill_n(d->column_width, grid_max_columns, 0);
+        std::fill_n(d->column_edge, grid_max_columns, 0);
+        return init(id);
+    }
+    // Puts first, first + 1, ... into the saved width table for the columns of sheet id.
+    void save_widths(int id, int first)
+    {
+        std::vector<int> widths(init(id)->column_count);
+        std::iota(widths.begin(), widths.end(), first);
+        set_saved_column_widths(id, widths.data(), int(widths.size()));
+    }
+    // Edge k + 1 is the row heading plus the widths of columns 0 to k.
+    void expect_edges(const grid_desc* d)
+    {
+        int edge = sheet_row_head_width;
+        for (int k = 0; k < d->column_count; ++k) {
+            edge += d->column_width[k];
+            EXPECT_EQ(d->column_edge[k + 1], edge) << d->title << " " << k;
+        }
+    }
+    // The window width that shows every column, on a screen wide enough for it.
+    int preferred_width(const grid_desc* d)
+    {
+        return d->column_edge[d->column_count] + scroll_bar_width + 10;
     }
 };
 
@@ -100,6 +145,8 @@
     // 80.
     EXPECT_EQ(joints->column_edge[3], 50 + 100 + 80 + 80);
     EXPECT_EQ(joints->window_rect.cx, 310 + 15 + 10);
+    EXPECT_EQ(preferred_width(joints), 310 + 15 + 10);
+    expect_edges(joints);
     // The x position is left to the system.
     EXPECT_EQ(joints->window_rect.x, CW_USEDEFAULT);
 
@@ -114,6 +161,28 @@
     // With a screen 814 wide, the preferred 615 is not below 814 - 200 = 614, so the width falls
     // back to CW_USEDEFAULT.
     EXPECT_EQ(init(sheet_members)->window_rect.cx, CW_USEDEFAULT);
+
+    // On a screen 816 wide, 615 is below 816 - 200 = 616, so the preferred width is kept.
+    set_screen_size_override(816, 600);
+    const grid_desc* fitting = init(sheet_members);
+    EXPECT_EQ(fitting->window_rect.cx, 615);
+    expect_edges(fitting);
+}
+
+TEST_F(GridDesc, EverySheetReadsItsOwnSavedWidths)
+{
+    // All rows are saved before any sheet is read back, so two sheets sharing a row would show.
+    for (const sheet_first_width& s : first_widths)
+        save_widths(s.id, s.first);
+    for (const sheet_first_width& s : first_widths) {
+        const grid_desc* d = init_cleared(s.id);
+        SCOPED_TRACE(d->title);
+        for (int k = 0; k < d->column_count; ++k)
+            EXPECT_EQ(d->column_width[k], s.first + k) << k;
+        expect_edges(d);
+        // The widest sheet, members, prefers 660, which is below 1024 - 200.
+        EXPECT_EQ(d->window_rect.cx, preferred_width(d));
+    }
 }
 
 TEST_F(GridDesc, RowCountsFollowTheModel)
@@ -134,9 +203,29 @@
     // The dragged width is written back to the saved table, and the re-init reads it: column 2
     // keeps 133 while column 0 keeps its 100.
     store_table_column_widths();
-    init(sheet_boundaries);
+    init_cleared(sheet_boundaries);
     EXPECT_EQ(grid_desc_for_id(sheet_boundaries)->column_width[2], 133);
     EXPECT_EQ(grid_desc_for_id(sheet_boundaries)->column_width[0], 100);
+}
+
+TEST_F(GridDesc, EverySheetGetsItsDraggedWidthBack)
+{
+    for (const sheet_first_width& s : first_widths)
+        save_widths(s.id, s.first);
+    // Column 1 of every sheet is dragged 69 pixels wider, beyond any saved width.
+    for (const sheet_first_width& s : first_widths)
+        init(s.id)->column_width[1] = s.first + 70;
+    store_table_column_widths();
+    for (const sheet_first_width& s : first_widths) {
+        const grid_desc* d = init_cleared(s.id);
+        SCOPED_TRACE(d->title);
+        // The columns on either side keep their saved widths.
+        EXPECT_EQ(d->column_width[0], s.first);
+        EXPECT_EQ(d->column_width[1], s.first + 70);
+        EXPECT_EQ(d->column_width[2], s.first + 2);
+        expect_edges(d);
+        EXPECT_EQ(d->window_rect.cx, preferred_width(d));
+    }
 }
 
 // The model's sheet ids and the window side's command ids are one set of names: the same
